The fixture's `Add` leaves an option unticked after adding a rule, even when the test had ticked that option beforehand. The test that each showing keeps the field and options therefore shows the editor with Duplicate off, and checks only Bold. Make `Add` leave the option as it found it, and have that test cover all four options, starting from rules and lists that demonstrably hold something.

`Add` ticks the check box it is given, calls `AddBtnClick`, and then calls `option->setChecked(false)` whatever the state was before. Its own comment admits that an option which was already ticked ends up unticked. That is a trap for a test that sets options for its whole run: one call to the helper silently changes the setup, and later rules are added with different options than the test asked for.

`EachShowingEmptiesTableAndListsButKeepsTheFieldAndOptions` shows the effect. It ticks Bold and calls `Add("hostname", &dpChk)`, so Duplicate is off by the time the editor is shown. Afterwards only Bold is checked, both on the check box and on the rule added last. A `ShowModal` that reset Duplicate, First Words or Sum would get past this test, although its name promises that the options are kept. The test also never confirms that there was anything to empty, so the zero rule count and the empty lists would equally be seen if the earlier adds had done nothing.

I fix the helper by reading `option->isChecked()` before ticking and putting that value back at the end. I could instead avoid the trap in this one test by ticking Duplicate again after `Add`, but the helper would then still surprise the next test. Dropping the untick altogether is worse, because a caller that passes an option for a single rule could then no longer count on the next `Add` starting without it. For an option that starts unticked, the restored value is false, exactly what the helper sets today. With a null `option`, the `&&` stops before the pointer is used, and nothing is restored.

Take Duplicate ticked before `Add("hostname", &dpChk)`. Under the present lines the box is unticked afterwards, so a following `Enter("shutdown")` makes a rule without Duplicate and the duplicate list holds only hostname. With the state restored, the box stays ticked and the duplicate list holds hostname and shutdown. If Duplicate starts unticked, both versions leave it unticked and the list holds only hostname.

The showing test should pin this down by ticking all four boxes first and still passing `&dpChk` to `Add`, so that it depends on the repaired helper. Before the showing it asserts two rules and both names in each list, which gives the emptiness checks something to prove. I use `ASSERT_EQ` there because the rest means little without that starting state. After the showing it checks each box, naming the one that fails, and then checks the four flags on the rule made by `AddBtnClick`. Checking the rule as well as the boxes matters, since the rule is what an analysis uses. `ShowModal` is documented to empty the rules and both lists and says nothing of resetting options, so I expect the wider checks to hold with the editor as it stands.

@@ -48,14 +48,15 @@
 
     void Add(const QString &name, QCheckBox *option = nullptr)
     {
-        // The option is ticked for this one rule and unticked afterwards, so the next Add starts
-        // without it. An option that was already ticked would end up unticked too.
+        // The option is ticked for this one rule and then put back as it was, so the next Add
+        // starts without it unless the test had ticked it itself.
+        const bool wasTicked = option && option->isChecked();
         entKW.setText(name);
         if (option)
             option->setChecked(true);
         editor.AddBtnClick();
         if (option)
-            option->setChecked(false);
+            option->setChecked(wasTicked);
     }
 
     // The findings tree after a run with the rules the editor gives.
@@ -138,10 +139,17 @@
 {
     choosers.colors.push_back(QColor(Qt::red));
     editor.ColorBtnClick();
-    boldChk.setChecked(true);
+    QCheckBox *const options[] = {&boldChk, &dpChk, &fstWrdChk, &sumChk};
+    for (QCheckBox *option : options)
+        option->setChecked(true);
+    // Duplicate is ticked already and must still be so for the rule that Enter adds.
     Add("hostname", &dpChk);
     Enter("shutdown");
     entKW.setText("interface");
+    // Finding the table and lists empty later proves something only if they hold entries now.
+    ASSERT_EQ(RuleCount(), 2);
+    ASSERT_EQ(Entries(kwList), (QStringList{"hostname", "shutdown"}));
+    ASSERT_EQ(Entries(dpKWList), (QStringList{"hostname", "shutdown"}));
     // Both start values are ones the callback must overwrite. Starting from 0 and an empty list
     // would let the test pass even if the dialog was never shown.
     int rulesWhenShown = -1;
@@ -160,13 +168,18 @@
     EXPECT_EQ(rulesWhenShown, 0);
     EXPECT_EQ(listsWhenShown, QStringList{});
     EXPECT_EQ(entKW.text(), "interface");
-    EXPECT_TRUE(boldChk.isChecked());
-    // Adding without touching anything proves that the field, the colour and Bold survived the
-    // showing.
+    for (const QCheckBox *option : options)
+        EXPECT_TRUE(option->isChecked()) << option->objectName().toStdString();
+    // Adding without touching anything proves that the field, the colour and the options survived
+    // the showing.
     editor.AddBtnClick();
     ASSERT_EQ(RuleCount(), 1);
+    EXPECT_EQ(Rule(0).Name, "interface");
     EXPECT_EQ(Rule(0).Color, 0x0000FF) << "the chosen colour is kept";
     EXPECT_TRUE(Rule(0).Bold);
+    EXPECT_TRUE(Rule(0).Duplicate);
+    EXPECT_TRUE(Rule(0).FirstWord);
+    EXPECT_TRUE(Rule(0).Sum);
 }
 
 // What one way of adding leaves behind: the rules and both lists.
